Coordinator can keep the FQDN of each scrape in flight, so that a push can be checked against the client it should come from. That lookup has no coverage in the Coordinator tests. Please cover it with KeepScrapeFqdns on: the FQDN is there while the scrape waits for a poll and for its push, and gone once the scrape is answered or gives up. Overlapping scrapes must not affect each other's records, and the many-threads test should check the lookup too. Also check that ScrapeFqdn finds nothing for a scrape in flight when the option is off.

Coordinator offers a lookup, ScrapeFqdn, that gives the FQDN of the scrape in flight with a given ID. Its contract has three parts: the answer holds from the moment the ID is made until DoScrape returns, any other ID gives nullopt, and every ID gives nullopt unless KeepScrapeFqdns was called first. The places I am about to touch exercise scrapes, polls and pushes thoroughly, but none of them asks for an FQDN or turns the option on.

The gap matters because of what the lookup is for. A push is checked against it before it is taken, on a relay that binds pushes to client certificates. If the record appeared late or vanished early, a rightful push would probably be refused. If it stayed after the scrape, the table would gain an entry per scrape. Neither fault would show in a check on the response alone.

The option has to be set before any scrape, and the header asks for exactly one call. I want that order to live in one spot, so the fixture gets MakeKeepingFqdns, which calls Make and then KeepScrapeFqdns before it hands the Coordinator out. It passes the executor on to Make, so the same helper serves the tests on ctx and the one on a thread pool.

I could instead turn the option on for the fixture's shared coord. That would be shorter, but it would put every existing test that scrapes through coord on the path that records FQDNs, and the default would lose most of its coverage. With a separate helper, coord keeps the default, and the existing hand-over test can check the switched-off side. Right after the poll has received the request and the ID has been read, the scrape is still waiting for its push, so that is where a lookup must give nullopt. Asking after the scrape had ended would prove little, since nullopt is right then in either mode.

The first new test follows one scrape to its answer. The request names node1:9100 and already carries an Id of from-prometheus. After ctx.poll() the scrape is queued with no poll in sight, and the lookup by the last Id value should already give node1, without the port. The same lookup by from-prometheus should give nullopt, because that value is not the ID of any scrape. This is also why the test reads the last value with GetAll and not the first with Get.

The test then lets a poll take the request and asks again. The scrape has moved from waiting for a poll to waiting for a response, and this is the moment when a real push would be checked, so node1 must still be there. After the push has been delivered and both slots are filled, the lookup must give nullopt. The push names 10 seconds in its timeout header, so the 200ms fallback does not limit how long it may wait.

The second test covers scrapes that end without an answer. DoScrape can give up in two phases: while its request is still on offer, and after a poll has taken it. The two probably leave the function by different paths, so a record could be dropped on one and forgotten on the other. A loop over a boolean runs both with the same steps and cancels the token at the end.

In both rounds of that loop I check that the FQDN is on record before the cancellation. Without this, a Coordinator that recorded nothing would pass. I only assert that the scrape fails and leave its error text alone, since the text is not what this test is about and I expect it to differ between the two phases.

The third test looks at scrapes that overlap. Take three in flight: node1:9100, node1:9200 and node2:9100. The first two share the FQDN node1 but have different IDs. If ending a scrape removed records by FQDN, cancelling the first would take the second's record with it. The test cancels them in turn, and after each step it checks all three IDs. After the first cancellation the expected answers are nullopt, node1 and node2; after the second they are nullopt, nullopt and node2.

The many-threads test deserves the option as well, because there the records are made, read and dropped from four threads at once. Its poller now reads the ID into a local, looks the FQDN up and compares it with its own name before it starts the push. The scrape is waiting for that very push, so its record must exist at that point, barring the 60s deadline. For the request /3/7 the poller is host-3, and the lookup must give host-3 although the request named host-3:9100.

On the other side, the scrape's coroutine looks up its own ID once DoScrape has returned and counts the lookups that find nothing. Both counters should reach kClients times kScrapesPerClient, which is 720. I count matches and compare at the end, as the test already does with scrapes_ok and pushes_ok, so the coroutines on the pool need no assertions of their own.

The order of the increments matters for those counts. fqdns_kept goes up before the push is spawned, so it is settled for a scrape before that scrape can be answered. fqdns_dropped goes up before scrapes_done, so it is final once the main thread sees all the scrapes done. Neither therefore needs a wait of its own. The request's headers can be read safely after DoScrape, since the poller has copied the ID and the path by the time it pushes.

I considered reading the record table through CoordinatorPeer, as the tests do for the other tables. The peer has no accessor for it, and the public lookup is what the check on a push relies on, so ScrapeFqdn is the better thing to pin down. The limit is that a lookup by known IDs cannot reveal an entry filed under an unexpected key. I accept that, because the tests ask about every ID they create while the option is on.

Timing should not make these cases fragile. The new tests on ctx use tokens without a deadline and step the context explicitly, so a slow machine cannot end a scrape before it is looked up. The existing checks in the two tests I extend all stay as they are. In the many-threads test, the switch to the helper means that those checks now run with the option on, which is the heavier mode.

@@ -131,6 +131,15 @@
               std::chrono::nanoseconds(now_ns.load()));
         },
         10ms);
+  }
+
+  // As Make, but with the FQDN of each scrape in flight on record for ScrapeFqdn. The option is
+  // set here because it has to be on before the first scrape.
+  std::shared_ptr<Coordinator> MakeKeepingFqdns(
+      Timeouts timeouts, asio::any_io_executor ex = {}) {
+    auto c = Make(timeouts, ex);
+    c->KeepScrapeFqdns();
+    return c;
   }
 
   bool Logged(std::string_view needle) {
@@ -232,6 +241,8 @@
   EXPECT_EQ(***poll, request);  // the same object, not a copy
   std::string id = request->headers.GetAll("Id").back();
   EXPECT_TRUE(IsScrapeID(id));
+  // The scrape is in flight, but this Coordinator was not told to keep FQDNs.
+  EXPECT_EQ(coord->ScrapeFqdn(id), std::nullopt);
 
   auto response = PushedResponse(id, "10");
   auto push = Spawn(ctx.get_executor(), coord->ScrapeResult(response));
@@ -251,6 +262,101 @@
   EXPECT_TRUE(Logged("msg=ScrapeResult scrape_id=" + id));
   EXPECT_EQ(CoordinatorPeer::Waiting(*coord), 0u);
   EXPECT_EQ(CoordinatorPeer::Responses(*coord), 0u);
+}
+
+TEST_F(CoordinatorTest, KeptFqdnIsKnownFromTheScrapesStartToItsAnswer) {
+  auto c = MakeKeepingFqdns({5min, 5min, 200ms});
+  auto token = CancelToken::Make();
+  auto request = ScrapeRequest("node1:9100", "/metrics", token);
+  request->headers.Add("Id", "from-prometheus");
+  auto scrape = Spawn(ctx.get_executor(), c->DoScrape(token, request));
+  ctx.poll();
+  // No poll has come yet, but the FQDN is on record already, without the port. The Id that the
+  // request brought along names no scrape.
+  const std::string id = request->headers.GetAll("Id").back();
+  ASSERT_TRUE(IsScrapeID(id)) << id;
+  EXPECT_EQ(c->ScrapeFqdn(id), "node1");
+  EXPECT_EQ(c->ScrapeFqdn("from-prometheus"), std::nullopt);
+
+  auto poll =
+      Spawn(ctx.get_executor(), c->WaitForScrapeInstruction("node1", nullptr));
+  ASSERT_TRUE(Run([&] { return poll->has_value(); }));
+  ASSERT_TRUE(**poll) << (*poll)->error().message;
+  // The client has the request now; this is when its push would be checked.
+  EXPECT_EQ(c->ScrapeFqdn(id), "node1");
+
+  auto push =
+      Spawn(ctx.get_executor(), c->ScrapeResult(PushedResponse(id, "10")));
+  ASSERT_TRUE(Run([&] { return scrape->has_value() && push->has_value(); }));
+  ASSERT_TRUE(**scrape) << (*scrape)->error().message;
+  EXPECT_EQ(**push, std::nullopt);
+  EXPECT_EQ(c->ScrapeFqdn(id), std::nullopt);
+}
+
+TEST_F(CoordinatorTest, KeptFqdnIsDroppedWhenTheScrapeGivesUp) {
+  auto c = MakeKeepingFqdns({5min, 5min, 200ms});
+  // A scrape can give up while its request is still on offer, or later, while it waits for the
+  // response to a request that a poll has taken.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by a poll" : "never taken");
+    auto token = CancelToken::Make();
+    auto request = ScrapeRequest("node1", "/metrics", token);
+    auto scrape = Spawn(ctx.get_executor(), c->DoScrape(token, request));
+    ctx.poll();
+    if (taken) {
+      auto poll = Spawn(ctx.get_executor(),
+                        c->WaitForScrapeInstruction("node1", nullptr));
+      ASSERT_TRUE(Run([&] { return poll->has_value(); }));
+      ASSERT_TRUE(**poll) << (*poll)->error().message;
+    }
+    const std::string id(request->headers.Get("Id"));
+    // Without this check, a Coordinator that records nothing would pass.
+    EXPECT_EQ(c->ScrapeFqdn(id), "node1");
+
+    token->Cancel();
+    ASSERT_TRUE(Run([&] { return scrape->has_value(); }));
+    ASSERT_FALSE(**scrape);
+    EXPECT_EQ(c->ScrapeFqdn(id), std::nullopt);
+  }
+}
+
+TEST_F(CoordinatorTest, KeptFqdnsOfOverlappingScrapesStayApart) {
+  struct Case {
+    std::string host;
+    std::string fqdn;
+  };
+  // The first two scrapes share a client, so their records differ in the id alone.
+  const Case cases[] = {{"node1:9100", "node1"},
+                        {"node1:9200", "node1"},
+                        {"node2:9100", "node2"}};
+  auto c = MakeKeepingFqdns({5min, 5min, 200ms});
+  std::vector<std::shared_ptr<CancelToken>> tokens;
+  std::vector<std::shared_ptr<
+      std::optional<platform::Result<Coordinator::ResponsePtr>>>>
+      scrapes;
+  std::vector<std::string> ids;
+  for (const auto& each : cases) {
+    tokens.push_back(CancelToken::Make());
+    auto request = ScrapeRequest(each.host, "/metrics", tokens.back());
+    scrapes.push_back(
+        Spawn(ctx.get_executor(), c->DoScrape(tokens.back(), request)));
+    ctx.poll();
+    ids.emplace_back(request->headers.Get("Id"));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(c->ScrapeFqdn(ids[i]), cases[i].fqdn) << cases[i].host;
+  }
+  // The scrapes end one after another, and each takes only its own record with it.
+  for (std::size_t ended = 0; ended < ids.size(); ++ended) {
+    SCOPED_TRACE(cases[ended].host);
+    tokens[ended]->Cancel();
+    ASSERT_TRUE(Run([&] { return scrapes[ended]->has_value(); }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::optional<std::string> want;
+      if (i > ended) want = cases[i].fqdn;
+      EXPECT_EQ(c->ScrapeFqdn(ids[i]), want) << cases[i].host;
+    }
+  }
 }
 
 TEST_F(CoordinatorTest, ScrapeIDsDiffer) {
@@ -733,10 +839,10 @@
   // Four threads run the parties in parallel, so polls, scrapes and pushes meet in the tables from
   // different threads.
   asio::thread_pool pool(4);
-  auto c = Make({5min, 5min, 30s}, pool.get_executor());
+  auto c = MakeKeepingFqdns({5min, 5min, 30s}, pool.get_executor());
   auto stop = CancelToken::Make();
   std::atomic<int> pollers_done = 0, scrapes_ok = 0, scrapes_done = 0,
-                   pushes_ok = 0;
+                   pushes_ok = 0, fqdns_kept = 0, fqdns_dropped = 0;
 
   for (int i = 0; i < kClients; ++i) {
     // One coroutine per host polls again and again, as a client would, and starts a push for every
@@ -750,11 +856,13 @@
             // A poll that ends with an error goes back to the loop condition, which ends the loop
             // once `stop` has been cancelled.
             if (!request) continue;
+            std::string id = (*request)->headers.GetAll("Id").back();
+            // The scrape is waiting for the push made below, so its FQDN is
+            // still on record.
+            if (c->ScrapeFqdn(id) == fqdn) ++fqdns_kept;
             // Push from another task, as a client's push is a request of its
             // own.
-            auto response =
-                PushedResponse((*request)->headers.GetAll("Id").back(), "30",
-                               (*request)->url.path);
+            auto response = PushedResponse(id, "30", (*request)->url.path);
             asio::co_spawn(
                 asio::make_strand(pool),
                 [&, c, response]() -> asio::awaitable<void> {
@@ -785,6 +893,9 @@
             // The poller sends the request's path back as the body. Every path is unique, so a
             // scrape that got another's response would not be counted.
             if (response && (*response)->Body() == path) ++scrapes_ok;
+            // DoScrape has returned, so the FQDN must be off the record.
+            std::string id(request->headers.Get("Id"));
+            if (!c->ScrapeFqdn(id)) ++fqdns_dropped;
             // Raised after scrapes_ok, so once all scrapes are done the count of good ones is
             // final.
             ++scrapes_done;
@@ -813,6 +924,10 @@
   EXPECT_EQ(scrapes_ok, kClients * kScrapesPerClient);
   EXPECT_EQ(pushes_ok, kClients * kScrapesPerClient);
   EXPECT_EQ(pollers_done, kClients);
+  // Each poller found its own name under the ids it was given, and each record went with its
+  // scrape.
+  EXPECT_EQ(fqdns_kept, kClients * kScrapesPerClient);
+  EXPECT_EQ(fqdns_dropped, kClients * kScrapesPerClient);
   EXPECT_EQ(gauge.Value(), kClients);
   EXPECT_EQ(c->KnownClients().size(), static_cast<std::size_t>(kClients));
   // With every party finished, an entry left in either table would be a leak.
